Rendering is sometimes set up only for part of a program's run, and tearing it down should leave the process as it was found. Today tear-down unregisters every application font, so a program that has its own Qt application loses the fonts it registered itself. It also leaves QT_QPA_PLATFORM at "offscreen" when set-up put that value there, so a later application object or a child process inherits a choice nobody made. Tear-down should take back just the fonts that set-up registered, and return the variable to its former state unless it has been changed since.

TearDownRendering is meant to be the reverse of SetUpRendering, and for the hooks, the environment and the application object it is. Two pieces of process-wide state are not handled that way. Tear-down calls QFontDatabase::removeAllApplicationFonts, which does more than undo set-up, and nothing puts back QT_QPA_PLATFORM after set-up has written "offscreen" into it, which is less than undoing it.

The font half matters because set-up explicitly supports a program with its own application: gApplication is created only when QCoreApplication::instance() is null. Such a program may well have registered fonts before rendering starts. I also know that the window driver creates a rendering scope only when RenderEnvironment() is null, so set-up for part of a run is a real use. When such a scope ends, the program's widgets would lose fonts that rendering never touched.

The cause is that the font loop uses the id from addApplicationFont to read the families and then forgets it. Without the ids, tear-down has nothing narrower to call than the function that removes everything. Qt also offers removeApplicationFont, which takes one id, so it is enough to remember each id as the face is registered. I keep them in a file-level vector, gFaceIds, next to the other state that only the set-up thread uses.

I considered skipping font removal whenever the application belongs to the program. That would spare the program's fonts, but it would leave our faces registered after tear-down, and each further set-up would probably add another copy. Comparing family names would be worse, because a program may have registered a DejaVu face of its own under the same family. The id is the one thing that tells the two registrations apart.

Suppose a program has registered one font and Qt gave it id 0, and set-up then loads the four shipped faces as ids 1 to 4. At present tear-down drops all five and the program's font is gone. With the ids remembered, tear-down removes 1, 2, 3 and 4, and id 0 stays registered. If one shipped file is missing, addApplicationFont returns -1, the loop continues before anything is recorded, and tear-down removes three.

The platform variable needs a little more care. Set-up writes "offscreen" when QT_QPA_PLATFORM is unset or empty, because QGuiApplication reads it while being constructed. Once that application is destroyed the value has done its job, but it remains in the process environment. If the program later makes an application object of its own, it comes up on the offscreen platform, and a child process started with the inherited environment does too. Even our own next set-up takes the leftover for an explicit choice.

I therefore move the choice into ChooseDefaultPlatform, which saves the former value in gFormerPlatform before it calls setenv. An optional string keeps the unset and the empty case apart, so each goes back to exactly what it was. The value has to be copied first, since setenv may invalidate the pointer that getenv returned. gPlatformReplaced becomes true only when setenv succeeds, so tear-down never acts on a write that did not happen.

RestorePlatform does nothing unless set-up replaced the variable. It also checks that the variable still holds "offscreen". If somebody chose another platform in the meantime, that is a newer decision and must survive: a test can set "minimal" while rendering is up, tear down, and expect the next set-up to use it. Someone who deliberately writes "offscreen" during that time cannot be told apart from us, but the next set-up falls back to the same platform, so I accept that.

With the variable unset, a set-up followed by a tear-down leaves "offscreen" behind under the present lines, while under the new ones getenv returns null again. With the variable set to "minimal" beforehand, ChooseDefaultPlatform returns early, the application is built on that platform, and tear-down leaves "minimal" alone. The platform picked during set-up is the same as now in all of these cases; the difference shows only after tear-down.

Order matters in tear-down. The faces are removed while the application object still exists, as the fonts are today, because the font database relies on the platform integration that the application owns. The variable is restored after gApplication.reset(), so it keeps its value for the whole life of the application that was built from it. Changing the environment is not safe while other threads read it, but set-up already has that property, and the program is expected to tear down after its station has stopped. The opening comment already asks for both calls on one thread, and I extend it to name the new state and the new order.

Some edges remain. Calling tear-down without a preceding set-up currently drops all application fonts; it will now leave them alone, which follows from the same rule. If set-up throws after registering some faces, their ids are already recorded, so a later tear-down still removes them. A program that calls removeAllApplicationFonts itself while rendering is up leaves our ids stale, and Qt may hand such an id out again. I do not try to detect that, since clearing everybody's fonts is exactly the habit this change gives up. The function signatures stay as they are, so callers need no adjustment.

A test should create its own QGuiApplication, register a font, run set-up and tear-down, and check that applicationFontFamilies for its own id still returns the family. For the variable, separate cases should start from unset, empty and "minimal", and compare the value after tear-down with the starting one. One more case should change the variable while rendering is up and check that the new value is kept. Two rounds of set-up and tear-down in a row would confirm that gFaceIds and gPlatformReplaced start clean each time.

@@ -1,9 +1,12 @@
 /*
  * Brings up Qt drawing for the process and takes it down again. SetUpRendering makes an
  * application object if there is none, registers the font files, fills a TRenderEnvironment,
- * publishes it and then runs the hooks; TearDownRendering undoes this, hooks first and application
- * last. The mutex covers the published environment and the font folder override, while the
- * application and the hook flag are used outside it, so set-up and tear-down belong on one thread.
+ * publishes it and then runs the hooks; TearDownRendering undoes this: the hooks first, then the
+ * faces, the application and last the platform variable. It takes back only what set-up did, so a
+ * program with its own application keeps the fonts it registered itself. The mutex covers the
+ * published environment and the font folder override, while the application, the hook flag, the
+ * face ids and the former platform are used outside it, so set-up and tear-down belong on one
+ * thread.
  */
 #include "render/RenderSetup.h"
 
@@ -16,8 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "render/ImageFiles.h"
@@ -41,6 +48,48 @@
 constexpr const char* kFaceFiles[] = {"dejavusans.ttf", "dejavusansbd.ttf", "dejavusansmono.ttf",
                                       "dejavusansmonobd.ttf"};
 
+// The ids Qt gave the faces registered here. The program may have registered fonts of its own,
+// which tear-down must not touch.
+std::vector<int> gFaceIds;
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kDefaultPlatform = "offscreen";
+
+// True while the platform variable holds the value set-up gave it; gFormerPlatform is then what it
+// held before, without a value when it was unset.
+bool gPlatformReplaced = false;
+std::optional<std::string> gFormerPlatform;
+
+// A service has no display: the offscreen platform draws into memory.
+// An explicit choice (a test under a virtual display) is kept; an empty value counts as unset.
+void ChooseDefaultPlatform() {
+  const char* platform = std::getenv(kPlatformVariable);
+  if (platform != nullptr && *platform != '\0') return;
+  // Copied before setenv, which may invalidate what getenv answered.
+  gFormerPlatform.reset();
+  if (platform != nullptr) gFormerPlatform = platform;
+  gPlatformReplaced = ::setenv(kPlatformVariable, kDefaultPlatform, 1) == 0;
+}
+
+// Undoes ChooseDefaultPlatform, so that neither a later application object nor a child process
+// inherits the choice.
+void RestorePlatform() {
+  if (!gPlatformReplaced) return;
+  gPlatformReplaced = false;
+  // Another value was chosen after set-up, and it stays.
+  const char* platform = std::getenv(kPlatformVariable);
+  if (platform == nullptr || std::strcmp(platform, kDefaultPlatform) != 0) return;
+  if (gFormerPlatform)
+    ::setenv(kPlatformVariable, gFormerPlatform->c_str(), 1);
+  else
+    ::unsetenv(kPlatformVariable);
+}
+
+void RemoveFaces() {
+  for (const int id : gFaceIds) QFontDatabase::removeApplicationFont(id);
+  gFaceIds.clear();
+}
+
 }  // namespace
 
 std::string RenderFontDirectory() {
@@ -72,12 +121,8 @@
   // mutex, and other threads see either null or a finished environment.
   auto environment = std::make_unique<TRenderEnvironment>();
   if (!QCoreApplication::instance()) {
-    // A service has no display: the offscreen platform draws into memory.
-    // An explicit choice (a test under a virtual display) is kept.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Must precede the QGuiApplication, which picks its platform while being constructed. An empty
-    // value counts as unset.
-    if (platform == nullptr || *platform == '\0') ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Must precede the QGuiApplication, which picks its platform while being constructed.
+    ChooseDefaultPlatform();
     gApplication = std::make_unique<QGuiApplication>(gArgc, gArgv);
     environment->OwnApplication = true;
   }
@@ -88,6 +133,7 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(folder + name));
     // A face that cannot be loaded gives -1 and is skipped, so set-up goes on with the others.
     if (id < 0) continue;
+    gFaceIds.push_back(id);
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
       const std::string f = family.toStdString();
       bool known = false;
@@ -134,8 +180,11 @@
     std::lock_guard lock(gLock);
     gEnvironment.reset();
   }
-  QFontDatabase::removeAllApplicationFonts();
+  // While the application still exists: the font database works through its platform plug-in.
+  RemoveFaces();
   gApplication.reset();
+  // After the application, which was made from the value this takes back.
+  RestorePlatform();
 }
 
 namespace {
